A thumbnail request goes to the PDF reader only when the file's path names a PDF. A PDF saved under another name, such as scan.jpg, is handed to the picture reader. Files that begin with the PDF signature should get their thumbnail from the PDF reader, whatever they are called.

For the "thumbnail" operation, moduleServing chooses between kPdfModule and kPictureModule by calling namesPdf on request.path. The path is only a label sent with the request, while the document itself arrives as an open descriptor. runInModule already holds that descriptor as file, but moduleServing never receives it. A document whose name does not say PDF therefore always goes to the picture module, which is the wrong reader for it.

I want the choice to consider the contents as well, so moduleServing needs the descriptor. The name check stays first: a path that namesPdf accepts keeps going to the PDF module without any read. Replacing the name check with the signature would be riskier, because a .pdf file with stray bytes before its signature would move to the picture reader. Trying the picture module first and falling back on failure would load a heavy library for nothing and would depend on how that module reports errors. The read should be a pread at offset 0, because it leaves the descriptor's position alone and the module that runs next may rely on that position.

Take a request for scan.jpg whose contents start with %PDF-1.7. Today namesPdf returns false and the picture module is chosen; with the content check, the first five bytes equal %PDF- and the PDF module is chosen. A photo.jpg starting with the bytes FF D8 FF fails both checks and still goes to the picture module. A file shorter than five bytes, or a pread that fails, also counts as not a PDF, so the picture module is chosen as it is now.

One visible consequence is that, if the PDF module cannot be loaded, a misnamed PDF now gets that module's failure sentence. Tests should pin down the misnamed PDF, an ordinary picture, a very short file and an unchanged descriptor position after the check. Two things still have to be checked elsewhere: that the worker's sandbox permits pread, which it probably does since loading a shared library commonly uses it, and that the PDF module's thumbnail operation does not itself depend on the path's extension.

@@ -45,8 +45,19 @@
     return true;
 }
 
-// The module that serves a request. A thumbnail's request names a PDF or a picture by its path.
-const ModuleFile* moduleServing(const Request& request) {
+// Whether the file's first bytes are the PDF signature. The descriptor's position stays where it
+// is, for the module that reads the file next; a file that cannot be read here is no PDF.
+bool startsAsPdf(int file) {
+    constexpr std::string_view signature = "%PDF-";
+    char start[signature.size()];
+    const ssize_t length = ::pread(file, start, sizeof start, 0);
+    return length == static_cast<ssize_t>(sizeof start) &&
+           std::string_view(start, sizeof start) == signature;
+}
+
+// The module that serves a request. A thumbnail's request is about a PDF when its path or the
+// file's own first bytes say so, and about a picture otherwise.
+const ModuleFile* moduleServing(const Request& request, int file) {
     const std::string& operation = request.operation;
     if (operation == "pdf-text")
         return &kPdfModule;
@@ -55,7 +66,7 @@
     if (operation == "photo-raster")
         return &kPictureModule;
     if (operation == "thumbnail")
-        return namesPdf(request.path) ? &kPdfModule : &kPictureModule;
+        return namesPdf(request.path) || startsAsPdf(file) ? &kPdfModule : &kPictureModule;
     return nullptr;
 }
 
@@ -119,7 +130,7 @@
 }
 
 std::optional<Response> runInModule(const Request& request, int file) {
-    const ModuleFile* module = moduleServing(request);
+    const ModuleFile* module = moduleServing(request, file);
     if (module == nullptr)
         return std::nullopt;
     const OperationTable& table = load(*module);
